A statement that PgPipeline has prepared stays marked as prepared until reset(). If a table it reads changes so that its result columns differ, or if the session loses its prepared statements, the server refuses the statement with SQLSTATE 0A000 or 26000. Every later send() on that connection then fails the same way until someone reconnects. After such a refusal, the pipeline should recover. A batch that found the session outside a transaction should go through without the caller noticing. A batch sent into an open transaction should still fail, but the next use of the statement should work.

The pipeline keeps a statement's prepared form under its SQL text, and `send()` sets `prepared` to true when the server acknowledges the preparation. The comment at that place argues that this holds even if the transaction is rolled back, because PostgreSQL keeps prepared statements through a rollback. That is correct, but a rollback is not the only thing that can make the mark false. According to the comment at the top of the file, the prepared form is forgotten only in `reset()`, which belongs to a new connection.

Two refusals concern a statement that worked before. With SQLSTATE 0A000 the server says that the cached plan must not change its result type, which happens when a table is altered and the statement would now return other columns or column types. With 26000 it says that no prepared statement of that name exists, for example after a `DISCARD ALL` in the session. In both cases the SQL text is fine and a fresh preparation would succeed.

Today such a refusal is treated like any other failure: `send()` leaves pipeline mode and throws. The mark stays true, so the next `send()` executes the same name again and gets the same answer. The connection can no longer run that statement until it is opened again, and the error does not hint at that.

Take a statement `SELECT * FROM t WHERE id = :id`, prepared as `kelvo_pq1` by an earlier batch. Another session then adds a column to `t`. The next batch holds BEGIN as entry 0 and this statement as entry 1. Under the present lines entry 1 fails with 0A000 and `Failure` is thrown with `at` equal to 1. The caller rolls back and tries again, `kelvo_pq1` is still marked as prepared, and the result is 0A000 once more.

The smallest remedy would be to forget the prepared form and still throw. That ends the permanent failure, but it costs the user one failed operation for something the pipeline can repair itself. In the example nothing of the transaction existed on the server before the batch. Once the failed transaction is rolled back, the session is where it was, and the whole batch can go again. So I want to repeat the batch where that is safe and only forget the prepared form where it is not.

It is safe when the session was idle before the batch. Either the batch carries its own BEGIN, and then a `ROLLBACK` undoes it, or it has none, and then PostgreSQL treats everything up to the sync as one implicit transaction and has already rolled it back. The closing statement comes after every entry, so it cannot have run if an entry before it failed. I have to read the transaction status after a leftover driver result is drained and before pipeline mode is entered, because while that result is being read the status is active and not idle.

If a transaction was already open, its earlier work went to the server in other round trips, and the pipeline cannot run that work again. Rolling it back silently would lose data. The failure is therefore thrown with the same text, code and position as now, and the caller rolls back as it does for any error. What changes is that the next use prepares the statement afresh.

I also have to separate a stale plan from a statement that is simply not supported, because 0A000 is a general code. The set `preparing` helps here: it holds the statements whose preparation travels in this batch. If the refused statement is in that set, its plan is new and the refusal is genuine, so it is thrown at once. Only a statement prepared for an earlier `send()` qualifies. Comparing the message text would be more precise, but the server translates its messages, so the SQLSTATE is the better test.

I forget every prepared form and not just the refused one. A schema change often affects several statements, and a session that lost one name has probably lost the others as well. Forgetting one at a time could cost one failed transaction per statement when a transaction is open. Preparing them again is cheap, since each preparation travels in the same round trip as its first execution. It also bounds the repetition: the second attempt prepares each of its statements itself, so `preparing` contains all of them and no third attempt can follow. A statement that is genuinely unsupported but was prepared earlier is sent twice and then fails with its own error.

New names are needed, because preparing under a name that still exists is an error. Clearing `m_kept` is enough for that, since `m_names` runs on and no name is used twice. The superseded plans should not pile up on the server, so in the idle case with 0A000 I deallocate them by name in one command. A plain `DEALLOCATE ALL` would also remove statements that belong to the driver. With 26000 some names are known to be missing, and the command would stop at the first of them, so I leave it out. In a failed transaction the server accepts no `DEALLOCATE`, so those plans stay until the connection closes, which is a small cost for a rare event.

The callers already hold the `PgRows` of the batch, and entries before the refused one may have received results. Before the batch goes again, each of these objects has to be emptied in place, so that the shared pointers stay valid. I assign a fresh `PgRows()` so that the column types are cleared together with the parts and the size. Otherwise a repeated statement would append its rows to those of the rolled-back attempt.

For the repetition I put the entries back into `m_pending` and call `send()` again. The alternative is a loop around the whole body, which would indent a long function for one rare path and would have to reset `failure`, `sent` and `preparing` by hand. The second call takes the queue over at its start as usual, so the queue is empty afterwards whether that call throws or not. If the connection breaks during the `ROLLBACK`, the first failure is thrown with `lost` set, so that the caller treats it as a broken connection.

With the new lines the example runs differently. Entry 1 fails with 0A000, the session was idle before, `ROLLBACK` brings it back to idle, `kelvo_pq1` is deallocated, and BEGIN and the statement go again with a preparation under a new name. The rows then include the added column, and no exception leaves `send()`. If BEGIN had gone in an earlier batch, the statement would be entry 0, `Failure` would be thrown with 0A000 and `at` equal to 0, and the next transaction would succeed.

A test needs a real server and a second connection that alters the table. It should pin down the idle case with a BEGIN in the batch, including that a writing statement ahead of the refused one takes effect exactly once and that its rows are not doubled. It should also cover the open transaction, where the first `send()` throws and the next one works. Running `DEALLOCATE ALL` on the session between two sends covers 26000.

@@ -2,9 +2,11 @@
  * Queues statements, sends the whole queue as one pipeline batch and hands the answers back by
  * position. A queued statement's caller gets a shared PgRows at once, which stays empty until
  * send() fills it. The statement's text is the key to its prepared form, which outlives a send()
- * and is forgotten in reset(). PgRows joins the results a statement brought into one run of rows
- * and converts a cell only when it is read. send() throws the first failure, and empties the queue
- * whether it throws or not.
+ * and is forgotten in reset(), or when the server refuses a form that it prepared earlier. PgRows
+ * joins the results a statement brought into one run of rows and converts a cell only when it is
+ * read. send() throws the first failure, and empties the queue whether it throws or not. Only a
+ * batch that met such a refusal, and found the session outside a transaction, is sent once more
+ * before anything is thrown.
  */
 #include "db/pgpipeline.h"
 #include "db/pgbinary.h"
@@ -16,6 +18,41 @@
 #include <cstdlib>
 
 namespace kelvo::db {
+
+namespace {
+
+// The SQLSTATEs with which the server refuses a prepared statement that worked before, though its
+// text is still good.
+// A table changed, and the statement's rows would no longer have the columns it was prepared with.
+// The code is a general one ("feature not supported"), so it proves nothing for a statement that
+// was prepared just now.
+constexpr const char *kPlanOutdated = "0A000";
+// The session holds no prepared statement of this name any more (DISCARD ALL, DEALLOCATE).
+constexpr const char *kNameUnknown = "26000";
+
+bool refusesPrepared(const QString &code)
+{
+    return code == QLatin1String(kPlanOutdated) || code == QLatin1String(kNameUnknown);
+}
+
+// Runs commands that bring no rows, outside pipeline mode. Whether they worked shows in the state
+// of the connection, which the caller looks at where it matters.
+void runPlain(PGconn *conn, const QByteArray &sql)
+{
+    PQclear(PQexec(conn, sql.constData()));
+}
+
+// Ends the transaction that a failed batch opened with its own BEGIN. Without a BEGIN the server
+// has rolled the batch back at the sync already. True when the session is outside a transaction
+// again; a broken connection gives false, as its transaction status is unknown.
+bool backToIdle(PGconn *conn)
+{
+    if (PQtransactionStatus(conn) == PQTRANS_INERROR)
+        runPlain(conn, "ROLLBACK");
+    return PQtransactionStatus(conn) == PQTRANS_IDLE;
+}
+
+}  // namespace
 
 // Takes ownership: the result is cleared with its part, so the caller must not clear it. The
 // column types come from the first part and serve for all later ones.
@@ -109,7 +146,8 @@
 {
     m_pending.clear();
     // Prepared statements live in the server session, so the names are worthless on a new
-    // connection. m_names runs on, so no name is used twice.
+    // connection. m_names runs on, so no name is used twice. send() relies on that as well: when
+    // it forgets refused statements, their old names may still exist on the server.
     m_kept.clear();
 }
 
@@ -121,7 +159,8 @@
     return false;
 }
 
-// Only assigns the name and the positional text; send() prepares it on the server at first use.
+// Only assigns the name and the positional text; send() prepares it on the server at first use. A
+// statement that send() has forgotten comes back here as a new one, with a new name.
 // The reference points into the hash and may not survive the next insertion.
 PgPipeline::Kept &PgPipeline::kept(const QString &sql)
 {
@@ -234,6 +273,9 @@
     if (PQtransactionStatus(conn) == PQTRANS_ACTIVE)
         while (PGresult *left = PQgetResult(conn))
             PQclear(left);
+    // Nothing of an open transaction is on the server yet, so a failed batch can be undone as a
+    // whole and sent again. Asked after the draining, since the status is "active" until then.
+    const bool idleBefore = PQtransactionStatus(conn) == PQTRANS_IDLE;
     // libpq refuses pipeline mode while a command is still running, hence the draining above.
     if (!PQenterPipelineMode(conn)) {
         fail(0, nullptr);
@@ -251,6 +293,8 @@
     std::vector<Sent> sent;
     // `prepared` is set only when the answer arrives, so this set keeps a statement queued twice
     // in one batch from being prepared twice under the same name.
+    // After a failure it also tells a statement prepared just now from one that an earlier send()
+    // prepared: only the latter can have gone stale.
     QSet<QString> preparing;
     // libpq keeps the driver's row-at-a-time mode of its last statement for
     // the first command of a pipeline: an empty command takes it, so that
@@ -320,7 +364,8 @@
             } else if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE) {
                 if (s.prepare) {
                     // Holds even if the transaction is rolled back later, as PostgreSQL keeps
-                    // prepared statements through a rollback.
+                    // prepared statements through a rollback. It ends when the server refuses
+                    // the statement later (see the end of this function).
                     kept(e->sql).prepared = true;
                 } else if (e && e->rows) {
                     e->rows->take(res);
@@ -352,8 +397,45 @@
     // the sync. Throwing waits until after it, so that the driver finds the connection in its
     // normal mode.
     PQexitPipelineMode(conn);
-    if (failed)
+    if (!failed)
+        return;
+
+    // A statement that an earlier send() prepared is refused, though its text is still good.
+    const bool stale = !failure.lost && failure.at < count && refusesPrepared(failure.code)
+                       && entries[static_cast<size_t>(failure.at)].kind == Entry::Statement
+                       && !preparing.contains(entries[static_cast<size_t>(failure.at)].sql);
+    if (!stale)
         throw failure;
+
+    // All prepared statements are forgotten, not only the refused one: what made it stale has
+    // probably reached others too, and each would cost a failure of its own. They are prepared
+    // again in the round trip of their next use.
+    QByteArray drop;
+    for (const Kept &k : std::as_const(m_kept))
+        if (k.prepared)
+            drop += "DEALLOCATE " + k.name + ';';
+    m_kept.clear();
+
+    // The earlier work of a transaction that was already open cannot be repeated here: its caller
+    // gets the failure and rolls back. The old plans then stay on the server until the connection
+    // closes, as a failed transaction takes no DEALLOCATE.
+    if (!idleBefore || !backToIdle(conn)) {
+        failure.lost = PQstatus(conn) != CONNECTION_OK;
+        throw failure;
+    }
+    // Where names are missing the command would end at the first of them, so it is left out.
+    if (failure.code == QLatin1String(kPlanOutdated))
+        runPlain(conn, drop);
+
+    // The callers hold these objects already. They are emptied in place, with their column types,
+    // so that the repeated statements do not add their rows to those of the undone attempt.
+    for (const Entry &e : entries)
+        if (e.rows)
+            *e.rows = PgRows();
+    // The second attempt prepares every statement itself, so none of them counts as stale there
+    // and no third attempt follows.
+    m_pending = std::move(entries);
+    send(conn, closing);
 }
 
 }  // namespace kelvo::db
